The purchase page's address carries free text from hosts and the service, and an ampersand in that text has to stay inside its own query item. The tests put no ampersand in the token, session id, client region, feature flags, hotel name or image URL. Please cover those inputs, so that a value which splits into additional query items or disturbs their order fails a test.

escapeForMicrosite deliberately leaves "&" alone, because its contract hands that character to the URL builder. An ampersand in a value is therefore safe only if the builder turns it into %26. If that step is ever lost for one item, the address is still a well-formed URL, but the microsite reads a truncated value followed by an item nobody meant to send. A token of "tok&sessionId=9" is the nastiest form, since it would add a second sessionId.

The golden comparison fixes the complete address, but only for the default fixtures. Their only ampersand is in the room's extAttributes, so the golden file says nothing about the other values. I could put ampersands into the fixtures and regenerate the golden file, but that mixes this question into the general one and changes a second file. A separate test states the rule directly and leaves the golden address as it is.

The rule is that values never change the list of items. I want a small helper, itemNames, that returns the query item names in order, so the test can compare an awkward address with the one from inputs(). It starts at the first "?", splits at each raw "&" and cuts every piece at its first "=". For "p?a=1&b&c=" it gives a, b and c, so a bare name such as an absent session id still counts as an item. When no further "&" is found, the length passed to substr is still far beyond the end of the string, and substr clamps it. An address without "?" gives an empty list, so a failed address also fails the count of nine.

Comparing names alone would miss a value whose ampersand was silently dropped, so I also pin three values exactly. With an image URL of "x&y", the test expects "&imageUrl=x%26y&hotel=". Today, an address containing "&imageUrl=x&y&hotel=" for that room would go unnoticed; with the new test it fails both the substring check and the name comparison, because "y" appears as an item of its own. Likewise the session id "S&1" must appear as "S%261" and the region "E&U" as "E%26U". For the token, the flags and the hotel name I check only that they add no items. The token contains "=" and the other two travel as JSON, so exact text there would also pin how the builder writes other characters, which is a different question.

The production code probably needs no change, since the builder already has to encode the ampersand in extAttributes for the address to keep its nine items. One test sets all six inputs together. That is enough because any raw ampersand lengthens the name list, and the extra name in the failure output points to the value it came from.

@@ -74,6 +74,20 @@
     return url ? url.value() : "";
 }
 
+// The names of the address's query items, in order. A bare name is an item too.
+std::vector<std::string> itemNames(const std::string& address) {
+    std::vector<std::string> names;
+    auto start = address.find('?');
+    while (start != std::string::npos) {
+        const auto end = address.find('&', start + 1);
+        // Without a further '&' the length reaches past the end, and substr stops there.
+        const auto item = address.substr(start + 1, end - start - 1);
+        names.push_back(item.substr(0, item.find('=')));
+        start = end;
+    }
+    return names;
+}
+
 TEST(MicrositeAddress, SignedFullOfferGivesTheNineItemsInOrder) {
     // The golden file holds one query item a line.
     std::string expected = fileText(std::string(LXHF_PRESENTATION_GOLDEN_DIR) + "/microsite_address.txt");
@@ -95,6 +109,23 @@
     EXPECT_THAT(url, HasSubstr("&sessionId&offer="));
     EXPECT_THAT(url, ::testing::EndsWith("&clientRegion&featureFlags=null"));
     EXPECT_THAT(url, ::testing::Not(HasSubstr("client_region")));  // left out of the offer, not null
+}
+
+TEST(MicrositeAddress, AmpersandsInValuesStayInsideTheirItems) {
+    auto in = inputs();
+    // Left raw, this token would smuggle in a second session id.
+    in.token = "tok&sessionId=9";
+    in.sessionId = "S&1";
+    in.offerResponse->clientRegion = "E&U";
+    in.offerResponse->featureFlags = FeatureFlags{{"a&b", CodableValue{std::string("c&d")}}};
+    const auto url = addressOf(in, room("Sun & Sea", "x&y"));
+    const auto names = itemNames(url);
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(names, itemNames(addressOf(inputs())));
+    // escapeForMicrosite leaves '&' alone; the URL builder encodes it as %26.
+    EXPECT_THAT(url, HasSubstr("&imageUrl=x%26y&hotel="));
+    EXPECT_THAT(url, HasSubstr("&sessionId=S%261&offer="));
+    EXPECT_THAT(url, HasSubstr("&clientRegion=E%26U&featureFlags="));
 }
 
 TEST(MicrositeAddress, NoAddressWithoutASignedFullOfferOrAUsableEndpoint) {
